The long random-sequence test of the in-memory table checks the rows after every step, but hardly checks how a user reaches them. It walks the table forwards only, and it searches only for a key it is about to act on. When a row is cancelled or the index changes, it never checks which row the cursor ends up on. After each checked step the test should also cover walking backwards, returning to bookmarked rows, and searching by key and by text, with and without case. A cancel or an index change must keep the cursor on its row. The random sequence itself should stay the same.

`Check` compares stored contents thoroughly: the count, the row order and each index's order. Its view of the cursor is thin, though. The closing part starts at `First()`, walks with `Next()` until `Eof()`, and compares the rows shown with the entries of the current index. A table whose `Prior()` skipped a row, or whose bookmarks led to the wrong row, would pass every step.

The walk also hides cursor mistakes. Because it begins with `First()`, wherever the operation left the cursor is thrown away before anything looks at it. `Finish` calls `Cancel()` and returns false straight away, and the index branch checks only that `IndexName()` reports the chosen name. Neither compares the active row with the row that was active before.

Take a table holding, in row order, 5 with "a", 7 with "A" and 3 with "b", and the cursor on row 5. The step appends 9 with "B" and cancels. Under the present lines `Finish` returns false, the model is unchanged, and the test is satisfied even if the cursor now shows row 3. Under the new lines `CurrentRow()` must equal the row 5 with "a", so landing on row 3 fails with a message that names the cancelled values.

That expectation rests on the data set's own contract. The framework states that Insert and Append remember where the cursor was in order to come back on Cancel, and the table states that making another index current stays on the active record when the new index shows it. None of the index definitions in this test is meant to hide rows, so the row should survive each index change.

I do not make the same demand after a successful post. The table has an `AutoReposition` setting, which suggests that where the cursor goes after a key change depends on configuration, and I would be guessing at the default. Posted rows are still covered by the content checks and by the walks that follow.

To know where the cursor was, I could capture the row in each branch before `Append`, `Insert` or `Edit` and pass it to `Finish`. That repeats the same line in each branch and changes every call. A fixture member, `cursorRow`, does it with less: `GoTo` refreshes it after a search, `Check` refreshes it at its end, and `Finish` only reads it. It is an optional row, because an empty table has no active row; `CurrentRow()` gives `nullopt` when `IsEmpty()` holds, so a cancelled append into an empty table must leave it empty.

`GoTo` needs some care when the key is absent. Its caller may skip the step, so `cursorRow` has to be refreshed there too, or the next cancel would be compared with an outdated row. I read it from the table instead of asserting that a failed `Locate` leaves the cursor alone, since that is not spelled out as clearly. When the key is found, the whole row is compared with the model, which is stricter than today's comparison of `K` alone.

For navigation, I walk backwards from `Last()` until `Bof()`, reverse the result and compare it with the same entries as the forward walk. On the three example rows the backward walk collects 3, 7, 5, which becomes 5, 7, 3 after reversing. On an empty table both walks should collect nothing, and the expected list is empty as well.

The forward walk now also takes a bookmark on every row. Afterwards the test visits them from the last to the first, asks `BookmarkValid` for each, and compares the row shown after `GotoBookmark`. I use them only within one check, while nothing changes the table. Whether a bookmark survives an edit of its row is a separate question that I leave out of the expectations.

Visiting the bookmarks in that order has a useful effect: a non-empty table is left on its first row. Today the forward walk leaves it at the end, where a cancelled append that wrongly showed the last row would look correct. Starting from the first row makes that mistake visible whenever there are two or more rows.

For searches, `Lookup` would be the obvious call, but it returns a `Variant` that I would have to take apart. `FindKeyPosition` returns an integer that is documented as the position in the current index of the first matching record, or -1. This fits better, because the expected value can be computed from the entries already read. In the example under row order, key 7 gives 1 and key 4 gives -1. Every key the generator can produce is tried, so I name that range `kKeys` and use it in `RandomKey()` too; the value stays 60.

Texts are searched twice, with options 0 and with `loCaseInsensitive`. In the example, "A" gives position 1 with case and position 0 without it, because "a" comes first. The expected position is decided by the matching ICU collator, which the class already uses as judge for the ordering. The current index varies along the sequence, so the same question is asked when the table can halve its index and when it probably has to scan. I search for the step's own text only: trying every possible text after each step would multiply the collation work for little gain.

The random sequence must not shift. The generator is seeded with a fixed number, and the test probably relies on how large the table grows, so an extra draw could change that. None of the new checks calls `random()`. The index branch needs a row to start from, and for that it passes the step's key `k` to `GoTo`; if the key is absent, the switch starts from wherever the cursor already is.

Failures should stay easy to place. The new helpers run inside `Check`, so its `SCOPED_TRACE` covers them, and a fatal failure in the navigation part returns before the searches start. The cancel and index comparisons happen outside that trace, so they carry a message of their own. They are not fatal, which lets the content check of the same step run and show whether the stored rows are wrong as well. Nothing checked today is lost: the forward walk, the clash exception from `Post()` and the index name are all still verified.

@@ -1,11 +1,14 @@
 // A long random sequence of append, insert, edit, delete, post and cancel,
 // with index changes, against a plain list of rows as the reference. After
-// every step the row order, the order of every index and RecordCount are
-// checked; the locale order of the text index is judged by ICU directly.
+// every step the row order, the order of every index, RecordCount, navigation
+// both ways, bookmarks and searches by key and by text are checked; a cancel
+// and an index change must leave the cursor on its row. The locale order and
+// the equality of texts are judged by ICU directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +48,8 @@
     for (int i = 0; i < n; ++i) s += letters[random() % 4];
     return s;
   }
-  int RandomKey() { return static_cast<int>(random() % 60); }
+  static constexpr int kKeys = 60;  // the keys are 0 ... kKeys - 1
+  int RandomKey() { return static_cast<int>(random() % kKeys); }
   bool ModelHas(int k) const {
     return std::any_of(model.begin(), model.end(), [&](const Row& r) { return r.k == k; });
   }
@@ -53,9 +57,16 @@
     return std::find_if(model.begin(), model.end(), [&](const Row& r) { return r.k == k; }) - model.begin();
   }
 
+  // The row the fields show now.
+  Row ReadRow() { return {table.FieldByName("K")->AsInteger(), table.FieldByName("S")->AsString()}; }
+  // The row the cursor is on; nullopt when the table is empty.
+  std::optional<Row> CurrentRow() {
+    if (table.IsEmpty()) return std::nullopt;
+    return ReadRow();
+  }
   Row RowOf(RecordImage record) {
     table.SetRecordUnderTest(record);
-    Row row{table.FieldByName("K")->AsInteger(), table.FieldByName("S")->AsString()};
+    Row row = ReadRow();
     table.SetRecordUnderTest(nullptr);
     return row;
   }
@@ -71,7 +82,8 @@
     return keys;
   }
 
-  void Check(const std::string& step) {
+  // s: the text to search for in the current index.
+  void Check(const std::string& step, const std::string& s) {
     SCOPED_TRACE(step);
     ASSERT_EQ(table.RecordCount(), static_cast<int>(model.size()));
     const std::vector<int> modelKeys = SortedKeys(model);
@@ -97,45 +109,91 @@
         }
       }
     }
-    // Navigation shows the current index's order.
-    std::vector<Row> shown;
+    CheckNavigation();
+    if (HasFatalFailure()) return;
+    CheckSearches(s);
+    cursorRow = CurrentRow();
+  }
+
+  // Navigation shows the current index's order in both directions, and a
+  // bookmark leads back to the row it was taken on. Ends on the first row.
+  void CheckNavigation() {
+    const std::vector<Row> expected = Entries(*table.CurrentIndex());
+    std::vector<Row> backward;
+    for (table.Last(); !table.Bof(); table.Prior()) backward.push_back(ReadRow());
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, expected);
+    std::vector<Row> forward;
+    std::vector<TBookmark> bookmarks;
     for (table.First(); !table.Eof(); table.Next()) {
-      shown.push_back({table.FieldByName("K")->AsInteger(), table.FieldByName("S")->AsString()});
-    }
-    ASSERT_EQ(shown, Entries(*table.CurrentIndex()));
+      forward.push_back(ReadRow());
+      bookmarks.push_back(table.GetBookmark());
+    }
+    ASSERT_EQ(forward, expected);
+    for (std::size_t i = bookmarks.size(); i-- > 0;) {
+      ASSERT_TRUE(table.BookmarkValid(bookmarks[i])) << "position " << i;
+      table.GotoBookmark(bookmarks[i]);
+      ASSERT_EQ(ReadRow(), expected[i]) << "position " << i;
+    }
+  }
+
+  // A search gives the position of the first entry of the current index that
+  // holds the key, or -1, whether or not the index's order helps the search.
+  void CheckSearches(const std::string& s) {
+    const std::vector<Row> rows = Entries(*table.CurrentIndex());
+    const auto firstWhere = [&](auto holds) {
+      const auto found = std::find_if(rows.begin(), rows.end(), holds);
+      return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    };
+    for (int k = 0; k < kKeys; ++k) {
+      const int expected = firstWhere([&](const Row& r) { return r.k == k; });
+      ASSERT_EQ(table.FindKeyPosition("K", Variant(k), 0), expected) << "key " << k;
+    }
+    const auto key = text::cp932ToUtf16(s);
+    for (const classlib::TLocateOptions options :
+         {classlib::TLocateOptions{0}, classlib::TLocateOptions{classlib::loCaseInsensitive}}) {
+      const text::Collator& collator =
+          text::localeCollator(options == 0 ? text::CaseRule::Sensitive : text::CaseRule::Insensitive);
+      const int expected =
+          firstWhere([&](const Row& r) { return collator.compare(text::cp932ToUtf16(r.s), key) == 0; });
+      ASSERT_EQ(table.FindKeyPosition("S", Variant(s), options), expected) << "text " << s << " options " << options;
+    }
   }
 
   // Puts the cursor on the row with key k; false when the model has none.
   bool GoTo(int k) {
     const bool found = table.Locate("K", Variant(k), 0);
     EXPECT_EQ(found, ModelHas(k));
-    if (found) {
-      EXPECT_EQ(table.FieldByName("K")->AsInteger(), k);
-    }
+    if (found && ModelHas(k)) {
+      EXPECT_EQ(ReadRow(), model[ModelIndexOf(k)]);
+    }
+    cursorRow = CurrentRow();
     return found;
   }
 
   // Fills the new or edited row, then posts or cancels; a key clash cancels.
+  // A cancel must lead back to cursorRow.
   // Returns true when the row was posted.
   bool Finish(int k, const std::string& s, bool post, bool clash) {
     table.FieldByName("K")->SetAsInteger(k);
     table.FieldByName("S")->SetAsString(s);
-    if (!post) {
-      table.Cancel();
-      return false;
-    }
-    if (clash) {
+    if (post && !clash) {
+      table.Post();
+      return true;
+    }
+    if (post) {
       EXPECT_THROW(table.Post(), EMemTableError);
-      table.Cancel();
-      return false;
-    }
-    table.Post();
-    return true;
+    }
+    table.Cancel();
+    EXPECT_EQ(CurrentRow(), cursorRow) << "after cancelling " << k << " " << s;
+    return false;
   }
 
   std::mt19937 random{20240105};
   TjexMemTable table;
   std::vector<Row> model;
+  // The row the cursor was on after the last GoTo or Check; nullopt: none.
+  std::optional<Row> cursorRow;
 };
 
 TEST_F(RandomOpsTest, LongRandomSequenceAgreesWithTheReference) {
@@ -178,10 +236,12 @@
     } else {
       const char* name = indexNames[random() % std::size(indexNames)];
       what = std::string("index ") + name;
+      GoTo(k);  // when k is absent, the switch starts from where the cursor is
       table.SetIndexName(name);
       ASSERT_EQ(table.IndexName(), name);
-    }
-    Check("step " + std::to_string(step) + ": " + what);
+      EXPECT_EQ(CurrentRow(), cursorRow) << what;
+    }
+    Check("step " + std::to_string(step) + ": " + what, s);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(largest, 30u);  // the sequence reached tables big enough for searches by halving
